When a timer's task opens a nested event loop, for example by showing a modal dialog, `QtRunLoop` does not set its next wake-up until that task returns. The other timers can stand still for as long as the dialog is open, although sensor handling and screen updates may depend on them.

Timers should keep falling due while a timer's task sits in a nested event loop. A repeating timer must not start its own task again while that task is still running. The beats that arrive in that time are skipped, not made up afterwards.

`runDueTimers` takes the timers that are due at `entry` one by one and runs each task outside the lock. It calls `rearm` only after the loop has ended. `wakeUp_` is a single-shot `QTimer`, so once it has fired it stays idle until something starts it again. While a task runs, `runDueTimers` itself has therefore arranged no further wake-up.

For a short task this does not matter, because `rearm` follows almost at once. It matters when the task spins a nested event loop, as `QDialog::exec` does. Qt goes on delivering events inside that loop, but `wakeUp_` is not running, so it emits no `timeout`. The whole timer queue then waits for the user to close the dialog. `RunLoop` promises that sensor events, timers and screen updates share this one thread, so a frozen queue is more than a cosmetic problem.

The freeze is probably not even consistent. Scheduling a timer on the loop's thread has to set the wake-up as well, so I expect `addTimer` to call `rearm` itself, which I should confirm. If it does, any code that schedules a timer while the dialog is open brings the whole queue back to life. Whether timers run under a dialog then depends on unrelated code.

The direct remedy is to call `rearm` before each task instead of once after all of them. I put the call right after `takeDue` and before the check for an empty `task`. Each task then starts with the wake-up already set for whatever is next. The last round finds no task, but it still calls `rearm` before it breaks out, so the separate call after the loop is no longer needed. That last call also accounts for timers that the tasks added or cancelled.

Starting `wakeUp_` from inside its own `timeout` handler is safe. A single-shot `QTimer` stops itself before it emits the signal, so a new `start` is not undone when the handler returns. This ordering is easy to miss and the new code relies on it, so I note it in a comment at the `connect` call.

Once timers run in nested loops, a repeating timer can meet itself. `takeDue` reschedules a repeating timer before it hands out the task, so the next beat can arrive while the first run is still inside its dialog. Without a guard, a repeating task that opens a dialog would open another one on top at every beat. `scheduleRepeating` therefore wraps its task with `withoutReentry`, which returns at once if the same timer's task is already running. One-shot timers need no such guard, because they leave the queue when they are taken.

The flag behind that guard has to be shared. A repeating timer keeps its task in the queue while `takeDue` gives a task to the caller, so the two are probably copies of one `std::function`. A plain `bool` captured by value would be duplicated with them, and the nested run would see its own untouched flag. A `std::shared_ptr<bool>` gives all copies the same flag. I leave the task itself captured by value, so a callable with internal state is copied just as it is now. The flag needs no lock, since tasks run only on the loop's thread.

I considered a single flag for the whole loop that makes a nested `runDueTimers` return early. That would prevent re-entry, but it would also keep every other timer frozen, which is the very problem. Posting each due task to the Qt queue would be another way, but then a timer cancelled after its task had been posted would still run. Guarding each repeating timer separately is the narrowest rule that does the job.

Take a repeating timer with a 1000 ms interval, scheduled at 0, and a one-shot timer due at 1500. The repeating task runs at 1000 and opens a dialog that closes at 4500, and nothing else is scheduled meanwhile. Today no wake-up is set until 4500, so the one-shot timer runs 3000 ms late. The repeating timer's beat for 2000 is overdue by then as well, so its task runs again right after the dialog closes.

With the new order, `rearm` is called at 1000 before the dialog opens, and the one-shot timer runs at 1500 inside the nested loop. The beats at 2000, 3000 and 4000 reach `withoutReentry`, find the flag set and do nothing. After the dialog closes at 4500, the next real run is the beat at 5000. A repeating task that is merely slow and opens no nested loop behaves as before, because no `timeout` can be delivered while it blocks the thread.

The outer call stays correct when a nested one has run in the meantime. Its `entry` is older than the nested one, and the nested call has already taken whatever was due at that earlier time. The outer loop then finds nothing more, sets the wake-up and ends. Since each call still limits itself to its own `entry`, the protection for posted tasks holds as well. If a task throws, `RunningMark` clears the flag during unwinding, so the timer is not left blocked for good.

A test should run a `QEventLoop` inside a one-shot timer's task and check that a second timer fires before the inner loop quits. Another should do the same from a repeating task and check that its nesting depth never exceeds one, and that the task runs again at a later beat once the inner loop has ended. A third could cancel the repeating timer from within its own nested loop and check that it does not run again. The price of all this is one extra `rearm` per task on top of the one per batch, which is small next to running the task.

@@ -5,8 +5,42 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Holds a flag set for as long as it lives, also when a task ends by throwing.
+class RunningMark {
+public:
+    explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RunningMark() { flag_ = false; }
+
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Wraps a repeating task so that a beat which arrives while the task is still
+// running, inside a nested event loop, is skipped instead of nesting in it.
+RunLoop::Task withoutReentry(RunLoop::Task task)
+{
+    // Shared, because the timer queue and the running call hold separate copies
+    // of the task. Only the loop's thread touches it, so it needs no lock.
+    auto running = std::make_shared<bool>(false);
+    return [task = std::move(task), running = std::move(running)] {
+        if (*running)
+            return;
+        const RunningMark mark(*running);
+        task();
+    };
+}
+
+}  // namespace
 
 QtRunLoop::QtRunLoop()
     : context_(std::make_unique<QObject>()),
@@ -15,6 +49,8 @@
 {
     wakeUp_->setSingleShot(true);
     wakeUp_->setTimerType(Qt::PreciseTimer);
+    // A single-shot QTimer stops itself before it emits timeout, so runDueTimers
+    // can start it again while the signal is still being delivered.
     QObject::connect(wakeUp_, &QTimer::timeout, context_.get(), [this] { runDueTimers(); });
 }
 
@@ -60,7 +96,7 @@
 
 RunLoop::TimerId QtRunLoop::scheduleRepeating(Duration interval, Task task)
 {
-    return addTimer(interval, interval, std::move(task));
+    return addTimer(interval, interval, withoutReentry(std::move(task)));
 }
 
 void QtRunLoop::cancel(TimerId id)
@@ -76,6 +112,8 @@
 void QtRunLoop::runDueTimers()
 {
     // Only what is due on entry, so a busy repeating timer cannot starve posted tasks.
+    // A task's nested event loop may call this again, with a later entry; what that
+    // call has taken is then no longer due here.
     const TimePoint entry = Clock::now();
     for (;;) {
         std::optional<Task> task;
@@ -83,11 +121,14 @@
             std::lock_guard lock(mutex_);
             task = timers_.takeDue(entry);
         }
+        // The task may run a nested event loop, such as a modal dialog's, and
+        // return much later, so the wake-up for the other timers is set first.
+        // The last round, which finds no task, sets it for what the tasks left.
+        rearm();
         if (!task)
             break;
         (*task)();
     }
-    rearm();
 }
 
 void QtRunLoop::rearm()
